The vertical-speed chart picks its own scale from the data, but its scale test draws a single motion, a 2.6 m/s descent with half range 3. An ascent that needs a different scale, or a nearly resting animal that must be held at the smallest range, could be drawn or labelled wrongly without that test noticing. Please cover these motions for both raw and track data, including line height, scale labels and clearance from the scatter. Also cover, without a display, how the half range follows from the largest speed and the requested minimum.

VerticalSpeedChartIsScaledToItsDataAndClearOfTheScatter builds a ChartScene, overwrites every z with a descent of 0.52 m per sample, and repeats that for DATA_RAW and DATA_TRACK. Everything it expects belongs to that one descent: lastHalfRange is 3, the green line lies at 38.0, and chartScaleLabels(3.0f) gives "+3" and "-3". The loop varies the data state but never the speed, although the speed is the input that determines the scale.

A chart that always used a half range of 3 would therefore satisfy this test, and so would one that mishandled the sign of a rising animal while scaling. The label check is also detached from the drawing. It passes the literal 3.0f to chartScaleLabels, so it says nothing about the half range that the chart used for its last frame.

The expected heights follow from the mapping that the test already states. The zero line is at 12, the half range spans 10 units, and the overlay applies a scale of 0.9 and an offset of 35. The line of a steady speed therefore lies at 35 + 0.9 (12 + 10 speed / halfRange). For the present descent, the speed is -0.52 times 5 samples per second, or -2.6 m/s, which gives 38.0 with half range 3. I can derive the other motions from the same formula instead of recording whatever the program happens to draw.

I choose two further motions. A rise of 0.24 m per sample is 1.2 m/s, whose next scale step is 2, so the line belongs at 35 + 0.9 times 18, which is 51.2, with labels "+2" and "-2". A drift of -0.02 m per sample is -0.1 m/s, which is far below kMinVertSpeedRange. The half range stays at 0.5, the line belongs at 44.0, and the labels are "+0.5" and "-0.5". Under the present lines neither input occurs in this test. With the wider table, a scale stuck at 3 would put the ascent at 49.4 instead of 51.2 and fail.

ChartScene has a fixed rise of 0.1 m per sample, which is why this test rewrites z after construction. I prefer to make the rise an optional constructor argument with 0.1f as its default. Every scene built with only a sample count then gets the same z values as now, and the vertical-speed test can state its motion where it makes the scene. The overwrite loop is no longer needed. The descent then starts at -50 m instead of -10 m, which does not matter to a chart of change per second, because the differences between samples are the same up to float rounding.

The data state moves into the table beside the rise, so there are six rows: three motions, each with DATA_RAW and DATA_TRACK. A second nested loop would say the same with fewer rows, but it would push the whole body one level deeper for no gain. The trace message gives both the state and the rise, because the state alone would no longer identify the failing row.

The scale labels should be checked inside the loop, from the lastHalfRange of the chart that has just been drawn. That keeps the present "+3" and "-3" expectations for the descent and connects them to the frame under test. It also covers the fractional form "+0.5", which is the one most likely to suffer from a change of number format. This checks the text made from the drawn range. It does not read the stroked glyphs back from the feedback buffer, which would be fragile.

Some rules of the half range are awkward to reach through a drawing, so I also want a small table on chartHalfRange itself, beside the layout test that needs no display. Its contract in the header gives the steps 1, 2, 3, 4, 5, 6, 8 and 10 times a power of ten. So 6.5 must give 8 because there is no step at 7, 0.55 must give 0.6, and 12 must give 20. A minimum of 4 must win over a largest value of 2.6. A minimum of zero or below counts as kMinVertSpeedRange, and a largest value that is not a number gives the minimum.

I keep these inputs away from the step values themselves. A speed computed from float depths can land slightly above a step, and a test sitting exactly on one would pin rounding instead of the rule. EXPECT_FLOAT_EQ is suitable for the results, since 0.6 and 0.5 may come from multiplying by a power of ten. These rules are probably exercised near the scene rules as well, which still has to be checked, but a short table here explains the numbers that the drawing test relies on.

The checks on clearance stay as strict as they are. For each row, the vertices of the chart drawn alone must still lie above 31, and the black borders must still end at 35 - 0.9 times 3. Those limits come from the frame, not from the data, so they should hold for the ascent and the drift too. The tolerance of 1e-2 on the line height also stays, since the differences between the expected heights are far larger than that.

@@ -98,6 +98,28 @@
   }
   simplePlot longLabel(30, 0.5f, 12, 5, 60, "abcdefghijklmnop");
   EXPECT_STREQ(longLabel.unitsLabel, "abcdefghijk");
+}
+
+// The vertical-speed chart's half range: the next step at or above the largest
+// value shown, never below the least range asked for.
+TEST(SimplePlotLayout, VerticalSpeedHalfRangeStepsAndMinimum) {
+  struct Case {
+    float largest, minimum, halfRange;  // m/s
+  };
+  const Case cases[] = {
+      {0.1f, kMinVertSpeedRange, 0.5f},   // nearly at rest: the least range
+      {0.55f, kMinVertSpeedRange, 0.6f},
+      {2.6f, kMinVertSpeedRange, 3.0f},
+      {6.5f, kMinVertSpeedRange, 8.0f},   // there is no step at 7
+      {12.0f, kMinVertSpeedRange, 20.0f},
+      {2.6f, 4.0f, 4.0f},                 // the least range is the wider one
+      {0.1f, 0.0f, 0.5f},                 // not positive: kMinVertSpeedRange
+      {0.1f, -1.0f, 0.5f},
+      {NAN, kMinVertSpeedRange, 0.5f},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(chartHalfRange(c.largest, c.minimum), c.halfRange)
+        << c.largest << " m/s, at least " << c.minimum;
 }
 
 // ---- strip chart lines ----
@@ -300,15 +322,15 @@
 
 namespace {
 
-// A raw-data track of n samples rising 0.1 m per sample at 5 samples per s,
-// with its two strip charts.
+// A raw-data track of n samples from 50 m depth, rising risePerSample metres
+// per sample (negative: sinking) at 5 samples per s, with its two strip charts.
 struct ChartScene {
   SessionSettings gui;
   ViewSettings view;
   Session wp{&gui};
   Scene scene;
   Track* trk = nullptr;
-  explicit ChartScene(int n) {
+  explicit ChartScene(int n, float risePerSample = 0.1f) {
     gui.record.sampleRate = 5.0f;
     gui.record.secPerSample = 0.2f;
     gui.track.dataState = DATA_RAW;
@@ -316,7 +338,7 @@
     trk = new Track(&gui.record, &gui.track, 0);
     trk->allocTrackMem(n);
     for (int i = 0; i < n; ++i) {
-      trk->z[i] = -50.0f + 0.1f * static_cast<float>(i);
+      trk->z[i] = -50.0f + risePerSample * static_cast<float>(i);
       trk->dynAccel[i] = 20.0f;
     }
     for (float& s : trk->acou->speed) s = 2.0f;
@@ -428,16 +450,35 @@
   EXPECT_NEAR(e.y1, 28.5f, 1e-3);
 }
 
-// A 2.6 m/s descent fills most of the vertical-speed chart (half range 3
-// m/s, labelled "+3" and "-3"), and nothing of the chart comes down onto the
-// cross of the fast-depth-change scatter (x 10 ... 30, y 10 ... 30) drawn for
-// raw and calibrated data.
+// The vertical-speed chart takes its half range and labels from the speed
+// shown (a slow drift keeps the least range), and nothing of the chart comes
+// down onto the cross of the fast-depth-change scatter (x 10 ... 30,
+// y 10 ... 30) drawn for raw and calibrated data.
 TEST_F(ChartDrawTest, VerticalSpeedChartIsScaledToItsDataAndClearOfTheScatter) {
-  for (int state : {DATA_RAW, DATA_TRACK}) {
-    SCOPED_TRACE(state);
-    ChartScene s(1000);
-    for (int i = 0; i < 1000; ++i) s.trk->z[i] = -10.0f - 0.52f * static_cast<float>(i);
-    s.gui.track.dataState = state;
+  struct Case {
+    int dataState;
+    float risePerSample;  // m, at 5 samples per s
+    float halfRange;      // m/s
+    double y;             // of the green line, overlay units
+    const char* top;
+    const char* bottom;
+  };
+  const Case cases[] = {
+      // 2.6 m/s down
+      {DATA_RAW, -0.52f, 3.0f, 38.0, "+3", "-3"},
+      {DATA_TRACK, -0.52f, 3.0f, 38.0, "+3", "-3"},
+      // 1.2 m/s up
+      {DATA_RAW, 0.24f, 2.0f, 51.2, "+2", "-2"},
+      {DATA_TRACK, 0.24f, 2.0f, 51.2, "+2", "-2"},
+      // 0.1 m/s down: the least range
+      {DATA_RAW, -0.02f, 0.5f, 44.0, "+0.5", "-0.5"},
+      {DATA_TRACK, -0.02f, 0.5f, 44.0, "+0.5", "-0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.dataState << ", " << c.risePerSample
+                                      << " m per sample");
+    ChartScene s(1000, c.risePerSample);
+    s.gui.track.dataState = c.dataState;
     s.view.plotVertVel = true;
     s.wp.playback.cursor = 100;
 
@@ -461,11 +502,11 @@
     glColor3f(0.0f, 0.0f, 0.0f);
     s.scene.drawScreenInfo(s.wp, s.view);
     ASSERT_TRUE(fb.finish());
-    EXPECT_FLOAT_EQ(s.scene.stripPlot->lastHalfRange, 3.0f);
+    EXPECT_FLOAT_EQ(s.scene.stripPlot->lastHalfRange, c.halfRange);
     const Extent line = extentOf(linesOf(fb, 0, 1, 0));
-    // -2.6 m/s at 10 units per 3 m/s below the zero line: 35 + 0.9 (12 - 8.667)
-    EXPECT_NEAR(line.y0, 38.0, 1e-2);
-    EXPECT_NEAR(line.y1, 38.0, 1e-2);
+    // 10 units per half range from the zero line: 35 + 0.9 (12 + 10 speed / halfRange)
+    EXPECT_NEAR(line.y0, c.y, 1e-2);
+    EXPECT_NEAR(line.y1, c.y, 1e-2);
     // The frame is that of the drawn chart, clear of the cross.
     std::vector<FbPrim> borders;  // black lines left of the information box
     for (const FbPrim& p : linesOf(fb, 0, 0, 0))
@@ -473,8 +514,8 @@
     EXPECT_NEAR(extentOf(borders).y0, 35.0 - 0.9 * 3.0, 1e-3);
     EXPECT_GT(all.y0, 31.0);
     EXPECT_LT(all.x0, 6.0);
-  }
-  const ChartScaleLabels labels = chartScaleLabels(3.0f);
-  EXPECT_STREQ(labels.top, "+3");
-  EXPECT_STREQ(labels.bottom, "-3");
-}
+    const ChartScaleLabels labels = chartScaleLabels(s.scene.stripPlot->lastHalfRange);
+    EXPECT_STREQ(labels.top, c.top);
+    EXPECT_STREQ(labels.bottom, c.bottom);
+  }
+}
